When the output destination is a printer queue, the window treats it like a direct port and leaves out what is different. "Display" tells the user to check the 7-segment display although the command may still be waiting behind other jobs. "Set" on the IP settings page sends a new address without saying that a queue which reaches the printer over the network can lose it. Please name the queue and explain the possible delay in the "Display" message, and warn about the address, with advice on what to do next, before network settings go out. Direct ports should behave as they do today.

The window offers two kinds of destination, and `OutputDestination` keeps them apart with `directToPort`: nonzero is a port written directly, zero is a CUPS queue. The texts `kDirectToPort` and `kToPrinterDriver` show the user which kind is active. Neither the return for "Display" nor the `PageId::IpSetting` case for "Set" looks at that flag, so both answers are the same for a port and for a queue.

For "Display" this makes the message misleading. `kCheckDisplay` asks the user to check the 7-segment display, and the frame goes out once the box is closed. Over a port that is reasonable, because nothing else stands in line. In a queue the frame can sit behind other jobs, so the user looks at a display that has not changed yet and may conclude that the printer is broken.

For "Set" on the IP page the consequence is more serious. The case returns whatever `ipPage.BuildNetworkFrame(controls)` decides, and that page does not receive the destination. If the queue itself reaches the printer over the network, the command can change the very address the queue relies on. Later jobs then fail, and nothing has told the user why or what to do.

The main window's behaviour is the right place for this, because it is where the destination and the page's decision meet. Passing the destination into the IP page would change that page's interface and give it knowledge it otherwise does not need. Leaving it to the hosts would mean writing the same rule once per toolkit, while `Decision` exists so that they only carry out an answer.

For "Display" I keep the single box and fill the message's `detail`, which is meant for text under the main text in the same box. A screen reader then reads the instruction and the caveat together when the box opens. A second box would split one thought in two and add a key press.

With destination "/dev/ttyS0" and `directToPort` 1, "Display" gives one message with `kCheckDisplay`, no detail, and the frame from `MakeDisplayFrame()`, both now and afterwards. With a queue called "braille1" and `directToPort` 0, the present lines give exactly the same. The new lines keep the text and the frame, and the detail says that the command goes through the printer queue "braille1" and that the display changes only after any jobs waiting there.

For "Set" I take the page's decision first and add to it. If it holds no frame, the page has found a field to correct and nothing will be sent, so a warning about the address would only distract from the range message. The decision then passes through untouched, including the field that should receive the focus.

If there is a frame and no question, I append one message that names the queue. Take the DHCP setting with the queue "braille1": today the decision carries the DHCP frame, 01 04 00 1B 1B 4E 01, and probably no message. Afterwards it carries the same frame and one more message, shown before the frame is sent. With a port the decision is returned as the page built it.

The page may also ask a question about a static address that may not work. A separate warning would then come up before that question, and the user would have two boxes to read. I put the warning into the question's detail instead, after whatever detail is already there. `Wording::Joined` places its separator only between parts that say something, so a question without a detail gets no stray line break. The user can still answer No with all the facts at hand.

I considered turning the warning into a question in every case. `Question` has No as its default, so an ordinary address change through a queue on a USB printer would need an extra confirmation each time, for a risk that does not apply there. The program cannot tell from the name how a queue is connected, so the text is conditional and informs without blocking. The cost is one extra box per send through a queue on this page when the page asks no question, which I accept because changing the address is a rare action.

The advice has to differ between the two network frames. With a static address the user knows the new address and can enter it in the queue's settings. With DHCP the address comes from the server, so the text sends the user there to look it up. I deliberately do not suggest pressing "Display" for this, because that command would go through the same queue that may just have lost the printer. Comparing the frame with `MakeDhcpFrame()` tells the cases apart from what is actually sent, without a second look at the page's controls.

The sound page needs no such warning. Its frame only chooses between buzzer and sound, so the queue still finds the printer afterwards. It may also wait in the queue, but no message there tells the user to look for an immediate result, so I leave that case alone and say why in a comment.

The queue's name goes in through `Wording::Verbatim`, since it is a name and must not be looked up in a catalog. The `%1` place lets translators move it within the sentence. The new texts use the same context and `QT_TRANSLATE_NOOP` as their neighbours. Until the catalogs have entries for them, the source text appears, which `Translate` provides for. Whether some check insists on complete catalogs still has to be verified.

Tests should pin down that a port gets no detail on "Display" and no added message on "Set", and that a queue gets both with its name filled in. They should also cover DHCP and static advice separately, an invalid octet field that yields only the range message, and a questionable static address where the warning lands in the question and no extra message appears. The frame bytes should be compared in each sending case, because the kind of destination must not alter them.

@@ -4,11 +4,14 @@
  * the push button last focused and the flag of a running send. The host therefore has to report
  * each tab and focus change, or later answers start from an old state. The selected tab picks the
  * page behaviour that builds the frame for "Set" and also settles whether "Display" is enabled.
+ * The kind of destination never changes a frame, only what the user is told before it goes out: a
+ * printer queue may hold the frame back, and may lose a printer whose address changes.
  */
 #include "behaviour/MainWindowBehaviour.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zel {
 
@@ -24,11 +27,68 @@
                              QT_TRANSLATE_NOOP("CZelIpSettingDlg",
                                                "The network information is output to the 7-segment of the Braille "
                                                "printer.\nPlease check the 7-segment display.")};
+// Under it when the destination is a printer queue; %1 is the queue's name.
+constexpr Text kShownAfterOtherJobs{kContext,
+                                    QT_TRANSLATE_NOOP("CZelIpSettingDlg",
+                                                      "The command goes through the printer queue \"%1\". If other "
+                                                      "jobs are waiting there, the display changes only after them.")};
+// Before network settings go to a printer queue; %1 is the queue's name. How the queue is connected
+// is not known here, hence the "if".
+constexpr Text kQueueMayLosePrinter{kContext,
+                                    QT_TRANSLATE_NOOP("CZelIpSettingDlg",
+                                                      "The command goes through the printer queue \"%1\". If this "
+                                                      "queue reaches the printer over the network, it loses the "
+                                                      "printer when the address changes.")};
+// Under it, for a static address: the user has just typed it.
+constexpr Text kEnterAddressInQueue{kContext,
+                                    QT_TRANSLATE_NOOP("CZelIpSettingDlg",
+                                                      "Enter the new address in the settings of the queue "
+                                                      "afterwards.")};
+// Under it, for DHCP. "Display" is not suggested: it would go through the same queue.
+constexpr Text kLookUpAddress{kContext,
+                              QT_TRANSLATE_NOOP("CZelIpSettingDlg",
+                                                "The DHCP server gives the printer its address. Look it up there and "
+                                                "enter it in the settings of the queue afterwards.")};
 constexpr Text kDirectToPort{kContext, QT_TRANSLATE_NOOP("CZelIpSettingDlg", "Output directly to port")};
 constexpr Text kToPrinterDriver{kContext, QT_TRANSLATE_NOOP("CZelIpSettingDlg", "Output to printer driver")};
 
 // The main window's controls in template order, which is the Tab order.
 constexpr std::array<int, 5> kTabOrder{IDOK, IDC_SETTING, IDC_SET, IDC_TAB, IDC_DISPLAY};
+
+// A text with the queue's name in its place %1. The name is shown as it is, never translated.
+Wording AboutQueue(const Text& text, const std::string& queue)
+{
+    return Wording(text, {Wording::Verbatim(queue)});
+}
+
+// The message before the display frame. A port passes the frame on at once, so the detail about
+// waiting is for a queue alone.
+Message CheckDisplayMessage(const OutputDestination& destination)
+{
+    Message message{kCheckDisplay};
+    if (!destination.directToPort)
+        message.detail = AboutQueue(kShownAfterOtherJobs, destination.name);
+    return message;
+}
+
+// The IP page's decision, with the warning that a queue may lose the printer. The page does not
+// know the destination, so the warning is added here.
+Decision WithQueueWarning(Decision decision, const OutputDestination& destination)
+{
+    // Without a frame the page has found a field to correct, and no address changes.
+    if (destination.directToPort || !decision.frame)
+        return decision;
+    const Wording warning = AboutQueue(kQueueMayLosePrinter, destination.name);
+    const Text& advice = *decision.frame == MakeDhcpFrame() ? kLookUpAddress : kEnterAddressInQueue;
+    if (decision.question) {
+        // One box instead of two, and the user can still answer No knowing all of it.
+        Wording& detail = decision.question->message.detail;
+        detail = Wording::Joined({detail, warning, advice}, "\n");
+        return decision;
+    }
+    decision.messages.push_back(Message{warning, advice});
+    return decision;
+}
 
 // The tab control is in kTabOrder but is no push button, so it is left out here.
 bool IsPushButton(int id)
@@ -66,8 +126,9 @@
         return {};
     switch (*page) {
     case PageId::IpSetting:
-        return ipPage.BuildNetworkFrame(controls);
+        return WithQueueWarning(ipPage.BuildNetworkFrame(controls), destination);
     case PageId::Sound:
+        // The output type leaves the address alone, so a queue needs no warning here.
         return {{}, std::nullopt, soundPage.BuildSoundFrame(controls), std::nullopt};
     }
     return {};
@@ -80,7 +141,7 @@
     if (destination.name.empty())
         return {{Message{kSelectDestination, kHowToSelect}}, std::nullopt, std::nullopt, std::nullopt};
     // The frame goes out only after the user has closed the box.
-    return {{Message{kCheckDisplay}}, std::nullopt, MakeDisplayFrame(), std::nullopt};
+    return {{CheckDisplayMessage(destination)}, std::nullopt, MakeDisplayFrame(), std::nullopt};
 }
 
 void MainWindowBehaviour::OnSendStarted()
